In the serial benchmark, the receive test and the round-trip test each spell out the same steps to set up, open and check their TComm port. Have that sequence stated once, so the two measurements cannot drift apart in how they open the port or report a failed open. Behaviour and error text must stay as they are.

ReceiveComm and TripsComm begin the same way. Each builds a TComm, calls SetCommName with the port, sets an input length, calls OpenPort, and throws a std::runtime_error with PortOpenError if PortOpen is false. The only real difference is the input length: 2048 in ReceiveComm and 2 in TripsComm. Because the sequence is written twice, a later change to a line setting or to the failure text could reach one measurement and miss the other. The two TComm figures would then come from ports that are set up differently.

I move the shared steps into OpenComm, which takes the component, the port name and the input length. The component stays a local variable of each caller and goes in by reference. A function that returned an opened TComm would look neater at the call, but TObject deletes its copy constructor, so a configured local TComm cannot be returned by value. A heap allocation only to get around that would add more than it removes. The length is a uint16_t, the type SetInputLen takes, and both 2048 and 2 fit in it.

The order of calls has to stay the same: name, input length, open, check. Both functions assign OnReceiveData after the port is open, and I leave that where it is, since the handlers capture locals that differ between the two tests. The comment explaining why the round trips use a length of 2 stays at the call in TripsComm, because the reason belongs to that test and not to opening a port.

For COM2 with length 2, the present lines call SetCommName("COM2"), SetInputLen(2) and OpenPort, and the new lines make the same three calls through OpenComm. If COM9 cannot be opened, both versions throw "open COM9: " followed by the component's own error text. A check of this change should pin down that message for a port that does not open, and that each test still passes its own input length.

@@ -47,13 +47,19 @@
     return v[v.size() / 2];
 }
 
+// Opens comm on the port with the given input length; throws with the component's reason when the
+// port does not open. The caller holds comm, since a TComm cannot be copied out of here.
+void OpenComm(TComm& comm, const std::string& port, uint16_t inputLen) {
+    comm.SetCommName(port);
+    comm.SetInputLen(inputLen);
+    comm.OpenPort();
+    if (!comm.PortOpen()) throw std::runtime_error("open " + port + ": " + comm.PortOpenError());
+}
+
 // Receiving a megabyte the device sends at once, in ms.
 double ReceiveComm(const std::string& port, DevsimClient& device) {
     TComm comm(nullptr);
-    comm.SetCommName(port);
-    comm.SetInputLen(2048);
-    comm.OpenPort();
-    if (!comm.PortOpen()) throw std::runtime_error("open " + port + ": " + comm.PortOpenError());
+    OpenComm(comm, port, 2048);
     uint32_t got = 0;
     bool done = false;
     // Counts bytes across callbacks of any size; done turns true once the total reaches 1,048,576,
@@ -76,11 +82,8 @@
 // answer's two bytes, as the bare loop's do.
 std::vector<double> TripsComm(const std::string& port, int trips) {
     TComm comm(nullptr);
-    comm.SetCommName(port);
     // An input length of 2 matches the two-byte answer, like the bare loop's reads.
-    comm.SetInputLen(2);
-    comm.OpenPort();
-    if (!comm.PortOpen()) throw std::runtime_error("open " + port + ": " + comm.PortOpenError());
+    OpenComm(comm, port, 2);
     bool done = false;
     std::string reply;
     comm.OnReceiveData = [&](TObject*, const char* b, uint16_t n) {
